The certificates window test checks that printing is refused only when both NIT boxes are empty. A window that accepts a selection with just one NIT would still pass. Cover a missing first NIT and a missing second NIT too, since both are required.

The test clears EdNitInicial and EdNitFinal, clicks BtnImprimir, and then checks that mostrar is not reached and that the warning contains "Nit". That is a single input, with both boxes empty. The comment there says that the NITs are required, which is a stronger claim than the input proves. If the window refused only when both boxes were empty, or looked at just one of them, these checks would still pass. The header of TFrmCertificadosIr documents that seleccion returns false, with a message, when a NIT is missing or wrong, so a half-filled range should be refused as well.

I extend this same test instead of writing a new one, because the window is already built and both callbacks already record into aviso and mostrado. A short loop over two pairs of texts is enough. The first pair is "800197268" with an empty second box, and the second pair is the reverse. Under the present lines neither pair is ever tried. Under the new lines each pair must leave mostrado false and aviso non-empty.

Two details need care. Typing the first NIT copies it into the second box, so I fill EdNitInicial first and EdNitFinal afterwards, and then compare the text of EdNitFinal with the intended value before clicking. This way a copy cannot quietly complete the pair. The aviso string also still holds the warning from the previous click, so it has to be emptied before each new click, or the check would pass on old text.

For the half-filled pairs I ask only for some warning, not for "Nit" in it, because the exact wording for a single missing box still has to be checked. The failure message carries the two texts joined by '|', so it is clear which case broke. After the loop I clear both boxes again, because keepScreenshot runs at the end of the test and should still capture the window with empty NIT boxes.

@@ -196,7 +196,7 @@
     // leaving the field.
     QTest::keyClicks(w.EdNitInicial, QStringLiteral("800197268"));
     QCOMPARE(w.EdNitFinal->text(), QStringLiteral("800197268"));
-    // The NITs are required.
+    // The NITs are required: first both are missing, further down only one of them.
     w.EdNitInicial->clear();
     w.EdNitFinal->clear();
     QString aviso;
@@ -208,6 +208,24 @@
     w.BtnImprimir->click();
     QVERIFY(!mostrado);
     QVERIFY(aviso.contains(QStringLiteral("Nit")));
+    // One NIT does not stand in for the other: either one alone must warn and print nothing.
+    const QList<QPair<QString, QString>> incompletos = {
+        {QStringLiteral("800197268"), QString()},
+        {QString(), QStringLiteral("800197268")},
+    };
+    for (const QPair<QString, QString> &nits : incompletos) {
+        const QString caso = nits.first + QLatin1Char('|') + nits.second;
+        // The second box goes last, so that a copy of the first cannot fill it.
+        w.EdNitInicial->setText(nits.first);
+        w.EdNitFinal->setText(nits.second);
+        QCOMPARE(w.EdNitFinal->text(), nits.second);
+        aviso.clear();
+        w.BtnImprimir->click();
+        QVERIFY2(!mostrado, qPrintable(caso));
+        QVERIFY2(!aviso.isEmpty(), qPrintable(caso));
+    }
+    w.EdNitInicial->clear();
+    w.EdNitFinal->clear();
     // The demo's closing texts.
     QVERIFY(w.MmTextos.at(0)->toPlainText().startsWith(QStringLiteral("IGUALMENTE CERTIFICAMOS")));
     GuiHelper::keepScreenshot(&w, QStringLiteral("tax_certificados"));
